When a picture is saved through the `QSaveFile` writer to an existing FIFO or device, the special file is treated like an old picture: a temporary file is renamed over it. A program waiting on the FIFO then gets no picture, and the FIFO itself is gone. The declared behaviour of `writeImageFile` is that an existing FIFO or device is written straight through and never replaced. Make this writer do the same, also when the path is a link to a special file. A special file that cannot be opened must give an error and stay in place. Regular files keep their atomic replacement.

After refusing directories and missing folders, `writeImageFileWithSaveFile` constructs a `QSaveFile` on the path without asking what kind of thing is already there. `QSaveFile` writes a temporary file beside the target and renames it over the old one. That is right for a regular file. For a FIFO it is wrong, because the rename acts on the directory entry: the FIFO's name now belongs to a regular file, and no byte ever enters the pipe. The contract of `writeImageFile` promises the opposite for FIFOs and devices, so this writer falls short of it.

Take a path `out.fifo` that names a FIFO with a reader waiting. `info.isDir()` is false and the folder exists, so today the picture goes through `QSaveFile`; the status is success, yet the reader receives nothing and the FIFO has been replaced. With the new check, `info.exists()` is true while `info.isFile()` and `info.isDir()` are both false, so the picture is written into the FIFO and `out.fifo` is still a FIFO afterwards. For `/dev/null`, an ordinary user probably gets a failure today, since the temporary file would have to be created in `/dev`. The new route opens the device itself and succeeds.

The test for a special file belongs after the directory and folder checks and before `QSaveFile` is constructed, so those refusals keep their order. `QFileInfo` follows links for these queries, so a link to a FIFO counts as a FIFO. A dangling link does not exist in this sense and still goes to `QSaveFile`, as does a new file name.

`QSaveFile` has a direct write fallback, but it is meant for folders where no temporary file can be created. In a writable folder it would still rename over the FIFO, so it does not help. A plain `QFile` is the right device here. For the encoding I use `writeImage`, which is declared for open devices such as pipes: it checks that every byte is taken, flushes a file device and turns a vanished reader into an error instead of SIGPIPE. Calling it before `signalGuard` is constructed also avoids nesting a second guard around the one it probably holds.

Opening needs two precautions. The FIFO can disappear between the check and the open, and plain `WriteOnly` would then create a regular file and write into it without any atomicity. `ExistingOnly` makes that open fail instead. The other concerns the cause of a failure: `failed` reports `NoPermission` only for `PermissionsError`, whereas `QFile` normally reports a refused open as `OpenError`. A device without write permission would therefore come back as `Other`. I read `info.isWritable()` before opening and use it to correct the cause, keeping the system's text. Reading it afterwards would mistake a FIFO that has just vanished for a permission problem.

Some behaviour follows from writing straight through. Opening a FIFO blocks until a reader opens the other end, and bytes sent before a failure cannot be recalled. A socket also counts as special; opening it as a file fails, so the caller gets an error and the socket survives, where a rename would have replaced it. After `writeImage` succeeds I close the file explicitly and check `error()`, because a device may report a failure only at that point.

The comment at the top says that either commit is durable here because of the sync before the rename. That no longer holds for every target, so it has to be limited to regular files and mention the direct route.

This writer is built on every system, so a test on Unix can call it directly. It should create a FIFO, read from it in another thread, and check that the bytes decode to the same picture and that the path is still a FIFO. A second case should reach the FIFO through a symlink, and a third should remove write permission and expect `NoPermission`, skipped when running as root. Replacing a regular file should be checked alongside them.

@@ -1,12 +1,14 @@
 // Writing a picture to a path where the program has no writer of the
 // system's own: QSaveFile writes a temporary file beside the target and
-// renames it over the old one, after syncing it to disk, so either commit is
-// durable here.
+// renames it over the old one, after syncing it to disk, so either commit of
+// a regular file is durable here. A FIFO or a device is written straight
+// through instead, as a rename would replace it.
 // Built on every system, so that its tests run wherever the others do.
 #include "render/imagefile.h"
 #include "render/writesink.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -21,6 +23,39 @@
     return {cause, file.errorString()};
 }
 
+// Whether the path leads, through links or not, to something that is neither
+// a regular file nor a folder: a FIFO, a device, a socket.
+bool isSpecialFile(const QFileInfo& info) {
+    return info.exists() && !info.isFile() && !info.isDir();
+}
+
+// Writes the picture into an existing FIFO or device, which stays in place.
+// Opening a FIFO waits for its reader, and what was sent before a failure
+// cannot be taken back.
+WriteStatus writeStraightThrough(const QFileInfo& info, const QImage& image, ImageFormat format,
+                                 const VectorPicture* vector) {
+    // Asked before opening: a FIFO that vanishes meanwhile is not a matter of
+    // permissions.
+    const bool writable = info.isWritable();
+    QFile file(info.filePath());
+    // ExistingOnly, so that no regular file is created in place of one that
+    // has vanished.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::ExistingOnly)) {
+        WriteStatus status = failed(file);
+        // QFile calls a refused open OpenError, whatever the cause.
+        if (!writable)
+            status.error = WriteError::NoPermission;
+        return status;
+    }
+    if (WriteStatus status = writeImage(file, image, format, vector); !status.ok())
+        return status;
+    // A device may report a failure only when it is closed.
+    file.close();
+    if (file.error() != QFileDevice::NoError)
+        return failed(file);
+    return {};
+}
+
 } // namespace
 
 WriteStatus detail::writeImageFileWithSaveFile(const QString& path, const QImage& image,
@@ -32,6 +67,8 @@
         return {WriteError::IsDirectory, QStringLiteral("is a directory")};
     if (!info.absoluteDir().exists())
         return {WriteError::NoSuchFolder, QStringLiteral("no such folder")};
+    if (isSpecialFile(info))
+        return writeStraightThrough(info, image, format, vector);
     const WriteSignalGuard signalGuard;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
